The test for a texture's deferred image is meant to show that concurrent first requests make the image once, and that a texture and its copy share that one result. Today the requesting threads start one after another, the image is made instantly, and only the copy is asked while threads run. An unsynchronised implementation could therefore easily pass. Make the test put real contention on the pending image, from the original and the copy at once, and check that both end up with the same image data. The existing checks must stay.

The test gives a texture a deferred image whose maker increments `made`, assigns the texture to a copy, and starts four threads that each call `copy.Image()`. After joining them it expects `made` to be 1. The intent is sound, because the class promises that the image is made once, that copies made by `Assign` share it, and that it is safe to ask for from several threads. The weak point is that the test hardly ever creates the situation this promise is about.

Two things cause that. The threads are created in a loop and each one asks as soon as it runs, while the maker only increments the counter and returns a 4 x 2 image. Creating a thread probably takes longer than making that image, so the first thread can be finished before the second exists. The later threads then find a completed image, and no two of them compete for the maker.

Suppose the implementation just tested whether the image was missing and, if so, called the maker, without any synchronisation. With the present lines the first thread would typically take `made` to 1, the other three would find the image, and the test would pass. If eight threads are instead released together and the maker takes 50 milliseconds, several of them should see the image missing and call the maker, so `made` would most likely end above 1 and the check would fail. A correct implementation gives 1 in both cases.

The second cause is which object the threads ask. All four use `copy`, and `texture` is first asked after the joins, by `HasImage()`. Imagine that each texture guarded the shared maker with a lock of its own: the four requests on the copy would be serialised, `made` would be 1, and the original would later find the finished image. Only simultaneous requests on both objects can expose that mistake. I therefore let four threads ask the original through `HasImage()` and keep four asking the copy through `Image()`, which also exercises both calls as the first request.

To make the requests coincide I hold the threads at a `std::latch` until the last one has arrived. That code goes into a small helper beside the other test helpers, which keeps the test body about textures. The latch alone is not enough, since a maker that returns at once leaves only a tiny window for a race, so the maker also sleeps briefly. I considered having the maker wait until every thread had announced its request, which would avoid the sleep. However, if a regression called the maker early, for example during `Assign`, that wait would never end, and the test would hang where the check that `made` is still 0 ought to fail.

The sleep does not make the test fragile. If the scheduler delays some threads beyond 50 milliseconds, they find a finished image and the run is merely less demanding; a correct implementation cannot fail because of timing. The cost is one pause of 50 milliseconds, because the maker should run once. The latch lives in the helper's frame, and the helper joins all threads before it returns, so no thread can touch the latch after its lifetime ends. The vector of callables is passed by reference and outlives the threads for the same reason.

The count alone does not fully establish sharing. The texture converts the RGB32 image to RGBA8888, and a conversion done separately for each texture would still leave `made` at 1. Comparing `cacheKey()` of both images closes that gap, since the key identifies the image data and not merely equal content. `Image()` is a const member that returns a reference, so the original and the copy most likely both refer to the image held in the shared deferred state, and the keys should agree.

The language level is no obstacle: the scene layer's headers and the foundation header they include already use `std::type_identity_t` and concepts, so `std::latch` and `std::ssize` belong to the same standard. The expected size for the copy, the check on `texture.HasImage()` after the joins, the RGBA8888 format and the single call of the maker all remain as they are.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,21 @@
     return value;
 }
 
+// Runs each call on a thread of its own and returns when all are done. The latch holds the threads back
+// until the last one has started, so that the calls compete; without it, an early thread could finish
+// before the next one exists.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+    std::latch start(std::ssize(calls));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& call : calls)
+        threads.emplace_back([&start, &call] {
+            start.arrive_and_wait();
+            call();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST_F(OffscreenGLTest, TwoPassMaterialAsksForOneMorePass) {
@@ -163,6 +181,9 @@
     TGLTexture texture;
     texture.SetDeferredImage([&made] {
         ++made;
+        // Keeps the image pending for a while, so that the other threads ask before it is there. A late
+        // thread only makes the test less strict, it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return QImage(4, 2, QImage::Format_RGB32);
     });
     texture.SetEnabled(true);
@@ -172,15 +193,20 @@
     copy.Assign(&texture);
     EXPECT_EQ(made, 0);
 
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&copy] { EXPECT_EQ(copy.Image().size(), QSize(4, 2)); });
-    for (std::thread& asker : askers)
-        asker.join();
+    // Both textures are asked at the same time, since a guard within each of them would not protect the
+    // maker they share.
+    std::vector<std::function<void()>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back([&texture] { EXPECT_TRUE(texture.HasImage()); });
+        askers.push_back([&copy] { EXPECT_EQ(copy.Image().size(), QSize(4, 2)); });
+    }
+    runTogether(askers);
     EXPECT_TRUE(texture.HasImage());
     // The maker returned RGB32, so the texture converts what it is given.
     EXPECT_EQ(texture.Image().format(), QImage::Format_RGBA8888);
     EXPECT_EQ(made, 1);
+    // Equal keys mean the same image data, so the conversion was not repeated for the copy either.
+    EXPECT_EQ(copy.Image().cacheKey(), texture.Image().cacheKey());
 
     texture.SetImage(QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(texture.Image().size(), QSize(1, 1));
